The xdotool search for visible windows is spelled out in full in four places in these tests, twice by process and twice by name. State it once, so that the lookups cannot drift apart and each caller shows just what it looks for. The windows found must stay the same.

Each window lookup here builds its own xdotool argument list beginning with `search` and `--onlyvisible`, followed by either `--name` and a pattern or `--pid` and a process id. `nextQuestion` does it for "Could not update", `visibleWindowOf` does it for a pid, and `windowNamed` does it for both. The two `--pid` lists are identical, and the two `--name` lists differ only in the pattern. The `--onlyvisible` flag matters: if one copy lost it, that lookup could pick up hidden windows while the others did not, and nothing in the code would point to the difference.

I put the shared part into a static `visibleWindows` on `Display`, which takes the option and its value and returns every matching id. Returning the list rather than one id is what makes it fit all the callers: `nextQuestion` walks the ids past those in `m_seen`, `visibleWindowOf` takes the first, and `windowNamed` intersects two lists. Having `windowNamed` call `visibleWindowOf` would not work, because a process can have several windows and the first may be the very one passed as `other`. Separate helpers for name and pid would remove the repeated lists too, but they would still repeat the common start between themselves.

For pid 4711, `visibleWindowOf` currently passes `search --onlyvisible --pid 4711` and takes `value(0)`. Afterwards it passes the same four arguments through `visibleWindows` and still takes `value(0)`, so it still returns an empty string when no window matches. For the pattern `^Holidays$`, `windowNamed` still searches by pid first and then by name, in that order. With an empty pattern it still uses `mine` directly and runs no name search.

The helper has to be public, since `windowNamed` is a free function outside `Display`. No new test is needed, because the existing cases go through these lookups with the same arguments, and the waiting around them is untouched.

@@ -47,8 +47,7 @@
         QString found;
         TestSupport::waitFor(
             [&] {
-                for (const QString &id : xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                                  QStringLiteral("--name"), QStringLiteral("Could not update")})) {
+                for (const QString &id : visibleWindows(QStringLiteral("--name"), QStringLiteral("Could not update"))) {
                     if (!m_seen.contains(id)) {
                         m_seen.insert(id);
                         found = id;
@@ -79,12 +78,16 @@
         xdotool(QStringList{QStringLiteral("key")} + keys);
     }
 
+    // All visible windows that match one search option: --name with a pattern, or --pid.
+    static QStringList visibleWindows(const QString &option, const QString &value)
+    {
+        return xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), option, value});
+    }
+
     // The visible window of a process, now or once it appeared.
     static QString visibleWindowOf(qint64 pid)
     {
-        return xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
-                        QString::number(pid)})
-            .value(0);
+        return visibleWindows(QStringLiteral("--pid"), QString::number(pid)).value(0);
     }
     static QString windowOf(qint64 pid)
     {
@@ -242,11 +245,8 @@
 {
     QString found;
     TestSupport::waitFor([&] {
-        const QStringList mine = xdotool(
-            {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"), QString::number(pid)});
-        const QStringList named = pattern.isEmpty()
-            ? mine
-            : xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), pattern});
+        const QStringList mine = Display::visibleWindows(QStringLiteral("--pid"), QString::number(pid));
+        const QStringList named = pattern.isEmpty() ? mine : Display::visibleWindows(QStringLiteral("--name"), pattern);
         for (const QString &id : named) {
             if (mine.contains(id) && id != other) {
                 found = id;
